When a JSON array of strings or records contains an element of the wrong type, the exception names only the expected and the actual type. Nobody can tell from it which member was at fault, or which entry in a long list. The error should also state the member's key and the element's position. The exception type and the existing wording at the start of the text should stay.

ThrowElementTypeError receives the expected type name and the offending element, so its text can only say what was expected and what was found. Both call sites know more than that. TryGetRecordArray and the string array reader each have the key as a parameter, and each is walking the array when the check fails. That knowledge is lost at the throw. The client reads several arrays this way, among them data sources, data source settings and error arguments, so a text without a key leaves the reader guessing which one was malformed.

Take a member "sites" holding one valid object followed by the number 5. Today the text is "get_value< object >: the element is number". With the location appended it becomes "get_value< object >: the element is number, at sites[1]". For the string reader, a member "arguments" holding ["a", 1] gives "get_value< string >: the element is number" today, and the same text followed by ", at arguments[1]" afterwards. The index is zero-based, and the bracket notation makes that the natural reading for a programmer.

I put the location at the end because the header documents these errors as a std::runtime_error whose text starts with "get_value< ". Any check on that beginning, or on the part that names the types, keeps matching. A comparison against the complete text would no longer match, so it is worth checking that no test makes one. Switching to a catalogue message through ThrowMissing would give the key as well, but it would change the exception type and report a present member as missing. I also leave the element's value out of the text, because it may be long or private, and the position is enough to find it.

The index has to come from the JSON array and not from the size of the target vector. Both readers append, so a vector that already holds two records would otherwise shift the reported position by two. An index loop in both places gives the right number directly. In the string reader I take the array by reference with get_ref after the is_array check has passed, so no copy is made and the two loops have the same shape. Elements are still checked and appended in order, which means the entries before the bad one remain in the vector when the exception leaves.

A test should pin the key and index for both kinds of array, with the bad element somewhere other than first, so that a constant zero would fail. One case should start with a target vector that is not empty, to prove that the position refers to the JSON array. It is also worth asserting that the text still begins with "get_value< " and that the earlier elements are still in the vector after the throw.

@@ -39,12 +39,16 @@
     throw DataSyncExceptionFactory::Instance().CreateException(kJsonMessageCategory, messageId, key);
 }
 
-// The JSON library's type error for an array element of the wrong type; callers do not catch it.
-[[noreturn]] void ThrowElementTypeError(const char* expected, const JsonValue& element) {
-    // For the number 5 where an object is expected, the text reads "get_value< object >: the
-    // element is number".
+// The JSON library's type error for an array element of the wrong type, followed by the place of
+// the element; callers do not catch it. The index counts from 0 within the JSON array, whatever the
+// target vector held before. The element's value stays out of the text.
+[[noreturn]] void ThrowElementTypeError(const char* expected, const TString& key, std::size_t index,
+                                        const JsonValue& element) {
+    // For the number 5 as the second element of "sites", where an object is expected, the text
+    // reads "get_value< object >: the element is number, at sites[1]".
     throw std::runtime_error(std::string("get_value< ") + expected + " >: the element is " +
-                             element.type_name());
+                             element.type_name() + ", at " + key.toStdString() + "[" +
+                             std::to_string(index) + "]");
 }
 
 // Appends one parsed record per element to what the vector already holds. Elements are handled in
@@ -57,9 +61,10 @@
     JsonArray array;
     if (!TryGetJsonArray(object, key, array))
         return false;
-    for (const JsonValue& element : array) {
+    for (std::size_t index = 0; index < array.size(); ++index) {
+        const JsonValue& element = array[index];
         if (!element.is_object())
-            ThrowElementTypeError("object", element);
+            ThrowElementTypeError("object", key, index, element);
         values.push_back(parse(element));
     }
     return true;
@@ -210,9 +215,11 @@
     const JsonValue* member = FindMember(object, key);
     if (!member || !member->is_array())
         return false;
-    for (const JsonValue& element : *member) {
+    const JsonArray& array = member->get_ref<const JsonArray&>();
+    for (std::size_t index = 0; index < array.size(); ++index) {
+        const JsonValue& element = array[index];
         if (!element.is_string())
-            ThrowElementTypeError("string", element);
+            ThrowElementTypeError("string", key, index, element);
         values.push_back(JsonToTString(element));
     }
     return true;
